The barcode tests do more work than their checks need. The scan test starts zbarimg once for each rendered page, four times in total, though the pages are all ready before the first start. The EAN-13 box test copies the page's content streams out of the document in one loop to find the first bar, then copies them all again in a second loop to search the printed text. Please make both tests do this work once, so the suite runs with less overhead. What they verify, including the expected line for each page, must stay as strict as it is.

The scan test renders the whole document with a single pdftoppm call, so all four images exist when the loop over `cases` begins. The loop then calls `Tool` with zbarimg and one PNG in each iteration. That is four process starts with identical options, each of which loads the program and sets up its scanner to read one small picture. In this test the repeated start is the clearest avoidable cost, because it grows with the number of barcode kinds while the options never change.

zbarimg accepts several image files on one command line and handles them in the order given. I therefore build one argument vector with the program, `-q` and `-Supca.enable`, append the image names from `code-1.png` to `code-4.png`, and call `Tool` once. The option stays ahead of the images so that it applies to all of them. Lowering the 300 dpi resolution would also save time, but it would change what the test proves about readability, so I leave rendering alone. Running the four processes in parallel would keep all the starts and add complexity.

The risk in sharing one output is losing the link between a page and its text. Today each search sees only the output of its own image. With a common output I keep the whole-line match and also require the lines to come in case order, by starting each search where the previous match ended. The four expected lines are all different, so one page's result cannot satisfy another page's check, and two swapped pages fail because the order is wrong.

The start position of each search needs care, because the newline that ends one line is also the newline that the next pattern begins with. The output gets one newline in front, as now. The pattern for the first case, `EAN-13:4006381333931` with a newline on each side, is 22 characters long and matches at position 0. Continuing at 22 would skip the shared newline and miss a UPC-A line that follows directly. Continuing at the match position plus the length minus one gives 21, where the pattern for `UPC-A:036000291452` matches. Noise on separate lines between the two is still skipped, as it is today.

If one page is not read, its `EXPECT_NE` fails and the start position stays where it was, so the later cases are still checked and reported on their own. The failure message keeps the case's text and now carries the output for all the pages, which helps to see which one is missing. `Tool` allows 60 seconds per run, and that limit now covers four images instead of one. They are small pages of 300 by 160 points, so I expect that to be ample.

The EAN-13 test has the same kind of repetition inside the process. The first loop calls `StreamContent` until it finds a stream with `re f` and keeps only the object, the check then calls `StreamContent` on that object again, and the second loop calls it for the full page to build `all`. `StreamContent` copies the object's bytes and then takes a substring, so each call makes two strings. If a page had five streams with the first bar at index 1, the present code would make two calls in the search, one for the check and five for `all`, eight altogether. A single loop makes five.

In that single loop I read each stream into `s`, store the first one that contains `re f` in `first_bar`, and append `s` to `all` with the same newline. `first_bar` becomes a string instead of an object pointer. A stored stream always contains `re f`, so an empty string can only mean that no bar was found, and `ASSERT_FALSE(first_bar.empty())` fails in exactly the case where the pointer was null. The start-guard position and the text searches compare against the same content as before.

The existing checks already pin down the behaviour that matters, so no new test is needed. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on the support header to bring it in.

@@ -5,6 +5,8 @@
  * leave their message in the document and select the earlier font again.
  */
 #include <errno.h>
+
+#include <vector>
 
 #include "PdfTestSupport.h"
 
@@ -37,15 +39,24 @@
   ExpectQpdfClean(path);
   auto r = Tool({"pdftoppm", "-r", "300", "-gray", "-png", path, dir / "code"});
   ASSERT_EQ(r.Status, 0) << r.Out;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Pages were appended in case order and pdftoppm numbers its images from 1, so case i is image
-    // i + 1.
-    std::string png = dir / ("code-" + std::to_string(i + 1) + ".png");
-    // UPC-A is reported as such only when asked for; zbar may add D-Bus noise.
-    auto z = Tool({"zbarimg", "-q", "-Supca.enable", png});
-    // The newline put in front lets the first output line match as well, and the two newlines
-    // force a match of the whole line, with any noise on other lines ignored.
-    EXPECT_NE(("\n" + z.Out).find(std::string("\n") + cases[i].decoded + "\n"), std::string::npos) << cases[i].text << z.Out;
+  // One zbarimg run reads all the images, so the program starts once and not once per page. UPC-A
+  // is reported as such only when asked for; zbar may add D-Bus noise.
+  std::vector<std::string> argv = {"zbarimg", "-q", "-Supca.enable"};
+  // Pages were appended in case order and pdftoppm numbers its images from 1, so case i is image
+  // i + 1.
+  for (size_t i = 0; i < std::size(cases); ++i) argv.push_back(dir / ("code-" + std::to_string(i + 1) + ".png"));
+  auto z = Tool(argv);
+  // The newline put in front lets the first output line match as well, and the two newlines
+  // force a match of the whole line, with any noise on other lines ignored.
+  const std::string lines = "\n" + z.Out;
+  size_t from = 0;
+  for (const Case& c : cases) {
+    const std::string line = std::string("\n") + c.decoded + "\n";
+    size_t at = lines.find(line, from);
+    EXPECT_NE(at, std::string::npos) << c.text << z.Out;
+    // The images are read in case order, so the next line must come later. The search goes on at
+    // the newline that ends this line, since it also begins the next one.
+    if (at != std::string::npos) from = at + line.size() - 1;
   }
   std::string text = PdfText(path);
   EXPECT_NE(text.find("4"), std::string::npos);
@@ -59,22 +70,19 @@
   const f32 width = 100 * 1.4381026f, x = (200 - width) * 0.5f;
   EXPECT_NEAR(width, 143.81026, 1e-4);
   EXPECT_NEAR(x, 28.09487, 1e-4);
-  pdf_Object* first_bar = nullptr;
-  // Text objects can come before the bars, so the search takes the first stream that fills a
-  // rectangle.
-  for (i32 i = 0; i < page->Page.Contents.ItemCount && !first_bar; ++i) {
-    pdf_Object* s = (pdf_Object*)pdf_FlexArrayGet(&page->Page.Contents, i);
-    if (StreamContent(pdf.get(), s->Number).find("re f") != std::string::npos) first_bar = s;
+  // Text objects can come before the bars, so first_bar takes the first stream that fills a
+  // rectangle. The same pass gathers the whole page, so each stream is copied out only once.
+  std::string first_bar, all;
+  for (i32 i = 0; i < page->Page.Contents.ItemCount; ++i) {
+    std::string s = StreamContent(pdf.get(), ((pdf_Object*)pdf_FlexArrayGet(&page->Page.Contents, i))->Number);
+    if (first_bar.empty() && s.find("re f") != std::string::npos) first_bar = s;
+    all += s + "\n";
   }
-  ASSERT_TRUE(first_bar);
+  ASSERT_FALSE(first_bar.empty());
   char expect[64];
   snprintf(expect, sizeof expect, "rg %f ", (double)(x + 11 * (width * (1.0f / 113.0f))));
-  EXPECT_NE(StreamContent(pdf.get(), first_bar->Number).find(expect), std::string::npos)
-      << StreamContent(pdf.get(), first_bar->Number);
+  EXPECT_NE(first_bar.find(expect), std::string::npos) << first_bar;
   // The lead digit 4 left of the guard and the closing ">" are printed.
-  std::string all;
-  for (i32 i = 0; i < page->Page.Contents.ItemCount; ++i)
-    all += StreamContent(pdf.get(), ((pdf_Object*)pdf_FlexArrayGet(&page->Page.Contents, i))->Number) + "\n";
   snprintf(expect, sizeof expect, "%f 0.000000 TD /F2", (double)x);
   EXPECT_NE(all.find(expect), std::string::npos);
   EXPECT_NE(all.find("(4) Tj"), std::string::npos);
